Writing a dump line does more work per number than it needs to. Every index and value is first converted into a 400-byte scratch array and then copied into the line behind its padding, and ordinary fixed-point values also pay for a 64-bit division by a power of ten known only at run time. Dumps consist almost entirely of such numbers, so this is the path that matters. Integers and ordinary fixed-point values should go straight into their place in the line. The output must stay byte for byte the same, including padding, rounding, negative zero, very large values and non-finite values.

Today `convert` handles both conversions in the same roundabout way. It declares `char text[400]`, lets either `std::to_chars` or `formatFixed` fill it from the left, and passes the result to `padded`, which writes the spaces and copies the text behind them with `std::memcpy`. The array exists only because the padding has to come first, and the padding depends on a length that is not known until the digits are written.

For nearly all numbers that length can be known earlier. `fixedFast` already reduces a double to one integer `q`, the magnitude times 10^precision, correctly rounded. Once `q` exists, the field consists of its decimal digits, a point before the last `precision` of them, and possibly a minus sign. Counting the digits of `q` gives the length, and then every character has a fixed position in the line.

The second cost is in the tail of `fixedFast`. It splits `q` with `q / unit` and `q % unit`, where `unit` is `kPow10[precision]`. The compiler cannot turn that into a multiplication, because the divisor is only known at run time. The integer part then goes through `std::to_chars` and the fraction through a separate loop. If the digits are written from the last to the first, this split is unnecessary: I take `precision` digits, write the point, and carry on with what remains of `q`. Every division is then by the constant 10.

So I separate rounding from writing. `fixedFast` becomes `scaled`, which returns a bool and delivers `q` through a reference. The exact 128-bit arithmetic between its opening checks and its tail is the delicate part, and I leave it alone. The conditions for refusing a value also stay: a precision above `kMaxFastPrecision`, a value that is not finite, or a scaled magnitude that is not below 4e18.

The writing goes into `writeDecimal`, which takes `q`, the precision, the sign and the width. It starts with `precision + 1` digits, because there is always at least one digit before the point, and it raises that number while `q` is at least `kPow10[digits]`. It then adds one character for the point and one for the sign where they apply, pads, and fills the field backwards. `padded` shrinks to `pad`, which only writes the spaces, so both paths can share it.

Counting digits needs a longer table. `kPow10` ends at 10^16, which is enough for scaling, but `q` can reach about 4e18 and so have 19 digits. I add 10^17 and 10^18, and bound the loop by the size of the table. `kMaxFastPrecision` stays at 16, because it protects the 128-bit product and has nothing to do with how many powers the table holds.

Take `%9.4f` with -3.14159. At present `fixedFast` computes `q` = 31416, writes a minus sign, gets 3 from `q / unit` and 1416 from `q % unit`, and leaves the 7 characters `-3.1416` in `text`. `padded` then writes two spaces and copies those 7 characters. Under the new code `q` is the same 31416. The digit count starts at 5 and stays there, because 31416 is below 100000. The length is 5 + 1 + 1 = 7, two spaces are written, and the digits go directly into the line. Both give `  -3.1416`.

Small values test the minimum digit count. For 0.00001 with the same format, `q` rounds to 0. Counting the digits of 0 alone would give 1 and lose the zeros after the point, but starting from `precision + 1` gives 5 digits and a length of 6, so the field is three spaces and `0.0000`, as today. With -0.00001 the sign still comes from `std::signbit(v)` and not from `q`, so the result is two spaces and `-0.0000`. The same rule preserves the minus sign of negative zero.

Integers can use the same writer with a precision of 0. The one trap is the most negative `int`, whose magnitude does not fit in an `int`, so `convertInt` widens to `std::int64_t` before negating. The sign is `n < 0`, so a value of -0.0 under `%d`, which converts to the integer 0, still prints `0`. A precision given in front of `d` has no effect today, and passing 0 keeps it that way.

Values that `scaled` refuses still need the scratch array. For 1e300, infinity, or a format with 20 decimals, I do not know the length before `std::to_chars` has finished. `convertValue` therefore keeps the 400-byte array for these cases only, calls `std::to_chars` with the same arguments that `formatFixed` uses, then pads and copies. I call `std::to_chars` there directly because going through `formatFixed` would only repeat a check that has just failed.

I considered converting straight into the line from the left and shifting the text right when the field is wider. That removes the array but replaces the copy with an overlapping move, and it keeps the division by `unit`. Writing backwards from the end of the field without counting is another option, but it only works when the number fits its width, and plain `%d` and `%f` have a width of 0. Counting first covers both situations with one routine.

The selection in `formatLine` needs care. Currently `convert` receives a flag and an index and decides by `p.conversion`: for `d` it takes `int(v)` at the last conversion and the index elsewhere, and for `f` it always prints `v`. I move that choice to the call, with `int(v)` still evaluated only when `i == last`, and a conversion of 0 still writes nothing. `formatFixed` keeps its signature and calls `writeDecimal` with a width of 0, so it adds no spaces.

Callers are unaffected. The dump code passes a parsed format, the indices and the value to `formatLine` and uses the returned end, which is still the position after the last character. No more bytes are written than before, so the documented room of 512 bytes per conversion remains ample. The header comment says that lines are written with `std::to_chars`. After this change that holds only for the values `scaled` refuses, so its wording deserves an update when that header is next touched.

A test should compare the output with `snprintf` byte for byte. The useful values are zero and negative zero, values that round to zero, ties such as 0.5 and 2.5 with no decimals, 9.99996 with four decimals, where rounding adds a digit, and magnitudes on both sides of the 4e18 limit. For integers it should include 9 and 10, negative numbers and the most negative `int`. Each should run with a width of 0, a width equal to the length, and a wider field. Infinity and a precision of 17 would cover the remaining path through `text`.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// Writes the converted text right-aligned in a field of the given width.
-char* padded(char* out, const char* text, int length, int width) {
+// Writes the spaces that right-align `length` characters in a field of the
+// given width.
+char* pad(char* out, int length, int width) {
     for (int i = length; i < width; ++i) *out++ = ' ';
-    std::memcpy(out, text, std::size_t(length));
-    return out + length;
+    return out;
 }
 
+// Scales by up to 10^kMaxFastPrecision; the powers beyond that serve to count
+// the digits of a scaled value, which has at most 19.
 constexpr std::uint64_t kPow10[] = {1u,
                                     10u,
                                     100u,
@@ -30,23 +32,26 @@
                                     10000000000000u,
                                     100000000000000u,
                                     1000000000000000u,
-                                    10000000000000000u};
+                                    10000000000000000u,
+                                    100000000000000000u,
+                                    1000000000000000000u};
+constexpr int kPowers = int(sizeof kPow10 / sizeof kPow10[0]);
 constexpr int kMaxFastPrecision = 16;
 
 // 128 bits hold the product of a 53-bit mantissa and 10^16.
 __extension__ typedef unsigned __int128 Wide;
 
-// v with `precision` decimals, rounded as printf rounds: the exact binary
-// value to the nearest decimal, ties to even.  The magnitude times
-// 10^precision must stay below 2^62, so that the decimal digits fit in 64
-// bits; returns nullptr otherwise (and for values that are not finite).
-// v = mant 2^-s exactly, so v 10^precision = mant 10^precision 2^-s, which
-// is divided exactly in 128-bit arithmetic.
-char* fixedFast(char* out, double v, int precision) {
-    if (precision > kMaxFastPrecision || !std::isfinite(v)) return nullptr;
+// Sets q to |v| 10^precision, rounded as printf rounds: the exact binary
+// value to the nearest integer, ties to even.  The product must stay below
+// 2^62, so that it fits in 64 bits; returns false otherwise (and for values
+// that are not finite).
+// |v| = mant 2^-s exactly, so |v| 10^precision = mant 10^precision 2^-s,
+// which is divided exactly in 128-bit arithmetic.
+bool scaled(double v, int precision, std::uint64_t& q) {
+    if (precision > kMaxFastPrecision || !std::isfinite(v)) return false;
     const double a = std::fabs(v);
-    if (!(a * double(kPow10[precision]) < 4e18)) return nullptr;
-    std::uint64_t q = 0;
+    if (!(a * double(kPow10[precision]) < 4e18)) return false;
+    q = 0;
     if (a != 0) {
         int e = 0;
         const double f = std::frexp(a, &e);  // a = f 2^e, 0.5 <= f < 1
@@ -63,39 +68,56 @@
             if (rest > half || (rest == half && (q & 1) != 0)) ++q;
         }  // else a < 2^-74 and a 10^precision < 2^-20: rounds to 0
     }
-    if (std::signbit(v)) *out++ = '-';
-    const std::uint64_t unit = kPow10[precision];
-    out = std::to_chars(out, out + 24, q / unit).ptr;
-    if (precision > 0) {
-        *out++ = '.';
-        std::uint64_t frac = q % unit;
-        for (int i = precision - 1; i >= 0; --i) {
-            out[i] = char('0' + frac % 10);
-            frac /= 10;
-        }
-        out += precision;
-    }
-    return out;
+    return true;
+}
+
+// Writes q with a point before its last `precision` digits, and a minus sign
+// if negative, right-aligned in a field of the given width.  The length is
+// counted first, so that the digits, which come out last to first, go
+// straight to their places.
+char* writeDecimal(char* out, std::uint64_t q, int precision, bool negative, int width) {
+    int digits = precision + 1;  // at least one before the point
+    while (digits < kPowers && q >= kPow10[digits]) ++digits;
+    const int length = digits + (precision > 0 ? 1 : 0) + (negative ? 1 : 0);
+    out = pad(out, length, width);
+    char* const end = out + length;
+    char* c = end;
+    for (int i = 0; i < precision; ++i, q /= 10) *--c = char('0' + q % 10);
+    if (precision > 0) *--c = '.';
+    for (int i = precision; i < digits; ++i, q /= 10) *--c = char('0' + q % 10);
+    if (negative) *--c = '-';
+    return end;
 }
 
 }  // namespace
 
 char* formatFixed(char* out, double v, int precision) {
-    if (char* end = fixedFast(out, v, precision)) return end;
+    std::uint64_t q = 0;
+    if (scaled(v, precision, q)) return writeDecimal(out, q, precision, std::signbit(v), 0);
     return std::to_chars(out, out + 400, v, std::chars_format::fixed, precision).ptr;
 }
 
 namespace {
 
-char* convert(char* out, const LineFormat::Piece& p, double v, bool isValue, int index) {
-    // A double printed with %f has at most 309 digits before the point.
+char* convertInt(char* out, const LineFormat::Piece& p, int n) {
+    // Widened first: the magnitude of the lowest int is not an int.
+    const std::int64_t wide = n;
+    return writeDecimal(out, std::uint64_t(n < 0 ? -wide : wide), 0, n < 0, p.width);
+}
+
+char* convertValue(char* out, const LineFormat::Piece& p, double v) {
+    std::uint64_t q = 0;
+    if (scaled(v, p.precision, q))
+        return writeDecimal(out, q, p.precision, std::signbit(v), p.width);
+    // Here the length is known only after the conversion.  A double printed
+    // with %f has at most 309 digits before the point.
     char text[400];
-    char* end;
-    if (p.conversion == 'd')
-        end = std::to_chars(text, text + sizeof text, isValue ? int(v) : index).ptr;
-    else
-        end = formatFixed(text, v, p.precision);
-    return padded(out, text, int(end - text), p.width);
+    const char* end = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed,
+                                    p.precision).ptr;
+    const int length = int(end - text);
+    out = pad(out, length, p.width);
+    std::memcpy(out, text, std::size_t(length));
+    return out + length;
 }
 
 }  // namespace
@@ -132,7 +154,10 @@
         const LineFormat::Piece& p = f.pieces[i];
         std::memcpy(out, p.text, std::size_t(p.length));
         out += p.length;
-        if (p.conversion) out = convert(out, p, v, i == last, i == last ? 0 : idx[i]);
+        if (p.conversion == 'd')
+            out = convertInt(out, p, i == last ? int(v) : idx[i]);
+        else if (p.conversion)
+            out = convertValue(out, p, v);
     }
     return out;
 }
